When an SQL migration that runs without a transaction fails partway, the statements before the failure have already been executed and are not rolled back. The error names only the failing query or the version row, so an operator cannot tell how much was executed before running the migration again. In that situation the error should also give the version, the direction, and how many of the statements had succeeded, whether a later statement or the version row failed. The present text should follow unchanged, with the cause still reachable. Errors from transactional runs, and failures before any statement has succeeded, should read as they do today.

runStatements executes the statements of a migration one after another and then writes or deletes the version row. It does this on whichever target runSQLMigration picks: a transaction when useTx is true, or the database handle itself otherwise. The steps are the same for both targets, but a failure leaves the database in a different state. inTransaction rolls the work back when it fails, whereas on the handle the statements that have already succeeded are not taken back by anything in this code.

The error does not reflect that difference. A failing Exec gives "failed to execute SQL query %q: %w" on both targets, and a failing version step gives whatever versionError builds. Neither message says that earlier statements went through. That is harmless in a transaction, but on the handle it hides the fact an operator needs most: running the migration again starts from its first statement, and that statement may now fail because its effect already exists.

Take version 7, direction up, without a transaction, with the statements "CREATE TABLE a (id int);", "CREATE INDEX CONCURRENTLY i ON a (id);" and "DROP TABLE missing;", where the last one fails. Today the message is: failed to execute SQL query "DROP TABLE missing;": followed by the driver's text. With the new code the same message is preceded by "version 7 (up) stopped with 2 of 3 statements already executed and not rolled back: ". The operator then knows that the table and the index are there.

The version row deserves the same treatment, and its case is arguably worse. Suppose version 7 goes down with two statements, both succeed, and deleting the row then fails. The present text is "failed to delete vorrel version: " plus the cause, which names no statement at all. The new text starts with "version 7 (down) stopped with 2 of 2 statements already executed and not rolled back: " and continues with that same message. The count equal to the total shows that only the row is left to deal with.

I put the extra text in the returned error and not in a verbose line. verboseStatement returns early unless the verbose setting is on, so a quiet run would lose the information exactly when it matters. The error reaches the caller regardless of settings. It also keeps the count next to the cause, so the two cannot be separated in a log.

The new text goes in front and wraps the existing error with %w. Errorf keeps every argument consumed by %w reachable through platform::Is, at any depth, so a caller that tests for a cancelled context or a particular driver error still finds it. The old message also survives whole as the tail of the new one, which keeps a search for "failed to execute SQL query" working.

The decision whether to add anything belongs in one helper, stoppedError, which both failure paths call. It returns the error untouched when the target is a transaction, because a count of statements that are about to be rolled back would mislead. It also returns it untouched when the count is 0, since the first statement failing leaves nothing earlier to report. This covers a migration with no statements whose version row fails as well.

The type of the target already tells the two situations apart, because the version step uses it to choose between insertOrDeleteVersion and insertOrDeleteVersionNoTx. I give that test a name, kRollsBack, and use it in both places. The alternative is to have runStatements hand the count back through an output parameter and let runSQLMigration wrap the error in its non-transactional branch. That would force the transactional lambda to supply a variable that it never reads, so I prefer the check on the type.

runStatements already takes seven parameters, and the helper needs the statements, the version and the direction too. I group the statements, the version, the direction and noVersioning into a small struct, SQLRun, which runSQLMigration fills once. It holds a reference to the statement vector, so nothing is copied. That is safe because the struct is a local of runSQLMigration, and inTransaction runs its work before it returns. The signature of runSQLMigration stays as it is, so its callers compile unchanged.

The counter goes up only after Exec has returned success, so the failing statement is never included. A statement interrupted by a deadline might in principle still have taken effect on the server, and the message does not claim to know that. For the same reason I write "already executed" and not "applied": a file may issue its own BEGIN, and all this code can vouch for is that the statements succeeded and that it did not roll them back itself. With noVersioning the version row is skipped as before, and only a failing statement can produce the longer message.

Tests should pin both failure paths on the handle. One fails the third of three statements and expects the exact prefix with 2 of 3, and the other lets the statements pass, fails the version row and expects equal numbers. In each, platform::Is must still find the injected cause. Two more cases guard the unchanged texts: the first statement failing on the handle, and a later statement failing in a transaction, where the message must not mention a count.

The one visible difference is the longer error text in the partial case. An existing test or script that compares such a message for equality would notice, so that still has to be checked across the program. The verbose formats, including the line feed that only the transactional one carries, and the order of the steps stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs the parsed statements of an SQL migration, then its version row, with verbose lines along
  * the way. runSQLMigration chooses the target, a transaction or the handle itself, and
- * runStatements takes the same steps on either.
+ * runStatements takes the same steps on either. On the handle nothing rolls back the statements
+ * that succeeded before a failure, so the error then says how many there are.
  */
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/errors/errors.h"
@@ -46,6 +48,20 @@
 
 namespace {
 
+// What runSQLMigration is asked to run: the statements of one direction of one version. It refers
+// to the caller's statements and lives for one call only.
+struct SQLRun {
+  const std::vector<std::string>& statements;
+  int64_t version;
+  Direction direction;
+  bool noVersioning;
+};
+
+// Whether a failed run on a Target is rolled back as a whole: true for the transaction, false for
+// the handle.
+template <typename Target>
+inline constexpr bool kRollsBack = std::is_same_v<Target, platform::sql::Transaction>;
+
 void verboseStatement(std::string_view format, const std::string& statement) {
   // Tested here as well as in verboseInfo so that quiet runs skip the pattern work.
   if (!settings().verbose) return;
@@ -54,34 +70,50 @@
   verboseInfo(format, args);
 }
 
+// The error of a run on a Target that `err` ended after `executed` statements had succeeded. On the
+// handle those statements are not rolled back, and whoever runs the migration again has to know of
+// them, so their number goes in front of `err`, which stays wrapped. In a transaction, or when no
+// statement had succeeded, `err` comes back unchanged.
+template <typename Target>
+Error stoppedError(const SQLRun& run, size_t executed, const Error& err) {
+  if (kRollsBack<Target> || executed == 0) return err;
+  return Errorf(
+      "version %d (%s) stopped with %d of %d statements already executed and not rolled back: %w",
+      run.version, run.direction, executed, run.statements.size(), err);
+}
+
 Error versionError(Direction direction, const Error& err) {
   if (direction == Direction::Up) return Errorf("failed to insert new vorrel version: %w", err);
   return Errorf("failed to delete vorrel version: %w", err);
 }
 
 // The statements and the version row on `target`: the transaction, or the
-// handle itself. `format` is the verbose line of a statement.
+// handle itself. `format` is the verbose line of a statement. Every failure
+// passes through stoppedError.
 template <typename Target>
-Error runStatements(const platform::Context& ctx, Target& target,
-                    const std::vector<std::string>& statements, std::string_view format, int64_t v,
-                    Direction direction, bool noVersioning) {
-  for (const std::string& statement : statements) {
+Error runStatements(const platform::Context& ctx, Target& target, const SQLRun& run,
+                    std::string_view format) {
+  size_t executed = 0;
+  for (const std::string& statement : run.statements) {
     verboseStatement(format, statement);
     // Exec gets the statement as parsed; the cleaned text is for messages only. The first failure
     // ends the run before the version row is touched.
     if (Error err = target.Exec(ctx, statement)) {
-      return Errorf("failed to execute SQL query %q: %w", clearStatement(statement), err);
+      return stoppedError<Target>(
+          run, executed,
+          Errorf("failed to execute SQL query %q: %w", clearStatement(statement), err));
     }
+    ++executed;
   }
-  if (noVersioning) return {};
+  if (run.noVersioning) return {};
   Error err;
   // The two functions take different target types, so the choice is made at compile time.
-  if constexpr (std::is_same_v<Target, platform::sql::Transaction>) {
-    err = insertOrDeleteVersion(ctx, target, v, direction);
+  if constexpr (kRollsBack<Target>) {
+    err = insertOrDeleteVersion(ctx, target, run.version, run.direction);
   } else {
-    err = insertOrDeleteVersionNoTx(ctx, target, v, direction);
+    err = insertOrDeleteVersionNoTx(ctx, target, run.version, run.direction);
   }
-  if (err) return versionError(direction, err);
+  if (err) return stoppedError<Target>(run, executed, versionError(run.direction, err));
   return {};
 }
 
@@ -90,14 +122,11 @@
 Error runSQLMigration(const platform::Context& ctx, platform::sql::DatabaseHandle& db,
                       const std::vector<std::string>& statements, bool useTx, int64_t v,
                       Direction direction, bool noVersioning) {
-  if (!useTx) {
-    return runStatements(ctx, db, statements, "Executing statement: %s", v, direction,
-                         noVersioning);
-  }
+  const SQLRun run{statements, v, direction, noVersioning};
+  if (!useTx) return runStatements(ctx, db, run, "Executing statement: %s");
   return inTransaction(ctx, db, {.wrapErrors = true, .verboseLines = true},
                        [&](platform::sql::Transaction& tx) {
-                         return runStatements(ctx, tx, statements, "Executing statement: %s\n", v,
-                                              direction, noVersioning);
+                         return runStatements(ctx, tx, run, "Executing statement: %s\n");
                        });
 }
 
